The `sum_sqexp_kernel_matrix` benchmark compares the core with a plain loop over every matrix entry, although the core evaluates only the lower triangle and mirrors it. The floor therefore does about twice the arithmetic, and the core could become much slower per evaluated entry and still stay within the allowed ratio of 1.5. The results should also compare the core with a plain loop that does the same amount of kernel arithmetic at a fixed dimension, for the same sizes and dimensions and with the same exact-equality check. The existing comparison should keep its name, floor and target.

The benchmark times the core beside a floor labelled "plain loop over every entry", with 1.5 as the largest ratio allowed. The comment at the top already admits the mismatch: the core evaluates the lower triangle and mirrors it, so it may beat this floor. The shared benchmark header describes a floor as a plain fixed-size loop doing the same arithmetic as the core. This floor fails that description twice, because it evaluates both triangles and it receives `D` as a run-time argument.

The size of the gap is easy to work out. For N = 1000 the present floor evaluates 1,000,000 entries, while the lower triangle with its diagonal holds 1000 * 1001 / 2 = 500,500. At D = 6 that is 6,000,000 kernel exponentials against 3,003,000. For N = 3000 the entry counts are 9,000,000 and 4,501,500. A target of 1.5 against the full loop therefore tolerates a core that spends roughly three times the floor's cost on each entry it really evaluates. A regression of that size would go unnoticed, which defeats the purpose of having a floor.

I want a second floor, `plain_triangle_kernel`, which runs `i` from `j` upwards and writes each value to both (i, j) and (j, i). Its dimension is a template parameter, so the loop over `l` has a compile-time bound and the two constant arrays have exactly `D` elements. `bench::with_dim` already turns a run-time dimension into a compile-time one for D = 1 to 6, which is the range registered here, so I need no switch of my own.

The obvious alternative is to replace the full loop with the triangular one. I prefer to keep both. The full loop computes each upper entry on its own, so comparing the core with it checks the mirroring independently, whereas a floor that mirrors assumes the symmetry. Keeping it also leaves the existing benchmark name, label and target in place for anyone who filters on them or compares runs.

The two comparisons need the same inputs, the same core call and the same equality check, so the present benchmark body becomes a template, `run_kernel`, that takes the floor's label and a callable. `BM_sum_sqexp_kernel` passes the old label and `plain_kernel`. `BM_sum_sqexp_kernel_triangle` passes a lambda that picks the fixed dimension. The random seed is set inside the shared body, so both benchmarks see identical points and hyperparameters for a given N and D.

Bit-for-bit equality has to hold for the new floor too, because the body aborts when `core_K != floor_K`. Swapping `i` and `j` only flips the sign of `d`, and `d * d` is the same either way, so a mirrored value equals one computed directly. The terms are still added in ascending `l` starting from 0.0, and the noise is added last and only on the diagonal. This matches the order that the kernel's header promises. At N = 1000 the loop writes every off-diagonal entry once and each diagonal entry twice with the same value, so no element of `floor_K` is left unset.

Both rows keep N * N as the unit count, so their nanoseconds per entry can be compared directly, and I keep 1.5 as the target for the new row. The ratio should probably land near 1, but that still has to be measured. The write to (j, i) strides across columns, which may weigh on D = 1 at N = 3000, where there is little arithmetic per entry to hide it.

One thing to confirm is that `bench::record` tells rows apart by the floor's label as well as by core, `D` and N; its parameters suggest that it does. A run should then show twelve additional rows, one for each combination of the two sizes and six dimensions, with no abort from the equality check. The cost is a longer run, since each new row times the core again.

@@ -1,7 +1,9 @@
 // sum_sqexp_kernel_matrix per matrix entry against a plain double loop that evaluates every
 // entry on its own, in the same order of terms, with the per-dimension constants formed once. The
 // core evaluates the lower triangle and mirrors it (the two triangles are equal bit for bit), so it
-// may beat this floor.
+// may beat this floor. A second floor evaluates the lower triangle alone and mirrors it as well, at
+// a compile-time D: it makes as many kernel exponentials as the core, so its ratio shows what the
+// core costs per entry that it really evaluates.
 #include "bench_common.hpp"
 #include "compat/kernel/sum_sqexp_kernel.hpp"
 
@@ -34,7 +36,35 @@
         }
 }
 
-void BM_sum_sqexp_kernel(benchmark::State& state)
+// The same terms for i >= j only, each entry written to its mirror place (j, i) too.
+template <int D>
+void plain_triangle_kernel(const double* hyp, const std::vector<double>& X, int N, double* K)
+{
+    const double noise = std::exp(2 * hyp[2 * D]);
+    double length_var[D], signal_var[D];
+    for (int l = 0; l < D; ++l) {
+        length_var[l] = std::exp(2 * hyp[l]);
+        signal_var[l] = std::exp(2 * hyp[D + l]);
+    }
+    for (int j = 0; j < N; ++j)
+        for (int i = j; i < N; ++i) {
+            double s = 0.0;
+            for (int l = 0; l < D; ++l) {
+                const double* x = X.data() + static_cast<std::size_t>(l) * N;
+                const double d = x[i] - x[j];
+                double a = (d * d) * (-0.5);
+                a = a / length_var[l];
+                s += std::exp(a) * signal_var[l];
+            }
+            if (i == j) s += noise;
+            K[i + static_cast<std::size_t>(j) * N] = s;
+            K[j + static_cast<std::size_t>(i) * N] = s;
+        }
+}
+
+// Times the core beside the floor fill(hyp, X, N, D, K), after checking that they agree exactly.
+template <typename Fill>
+void run_kernel(benchmark::State& state, const char* floor_name, Fill&& fill)
 {
     const int N = static_cast<int>(state.range(0)), D = static_cast<int>(state.range(1));
     std::mt19937 gen(3);
@@ -43,7 +73,7 @@
     for (double& v : X) v = normal(gen);
     for (double& v : hyp) v = 0.1 * normal(gen);
     std::vector<double> core_K(static_cast<std::size_t>(N) * N), floor_K(core_K.size());
-    auto& rec = bench::record("sum_sqexp_kernel_matrix", "plain loop over every entry", D, N,
+    auto& rec = bench::record("sum_sqexp_kernel_matrix", floor_name, D, N,
                               static_cast<double>(N) * N, 1.5);
     auto core = [&] {
         markovgp::sum_sqexp_kernel_matrix(hyp.data(), markovgp::ColumnMajorMatrix{X.data(), N, D},
@@ -51,7 +81,7 @@
         benchmark::DoNotOptimize(core_K.data());
     };
     auto floor = [&] {
-        plain_kernel(hyp.data(), X, N, D, floor_K.data());
+        fill(hyp.data(), X, N, D, floor_K.data());
         benchmark::DoNotOptimize(floor_K.data());
     };
     core();
@@ -63,6 +93,24 @@
     bench::run_pair(state, rec, core, floor);
 }
 
+void BM_sum_sqexp_kernel(benchmark::State& state)
+{
+    run_kernel(state, "plain loop over every entry", plain_kernel);
+}
+
+void BM_sum_sqexp_kernel_triangle(benchmark::State& state)
+{
+    run_kernel(state, "plain loop over the lower triangle",
+               [](const double* hyp, const std::vector<double>& X, int N, int D, double* K) {
+                   bench::with_dim(D, [&](auto dim) {
+                       plain_triangle_kernel<decltype(dim)::value>(hyp, X, N, K);
+                   });
+               });
+}
+
 }  // namespace
 
 BENCHMARK(BM_sum_sqexp_kernel)->ArgsProduct({{1000, 3000}, {1, 2, 3, 4, 5, 6}})->UseManualTime();
+BENCHMARK(BM_sum_sqexp_kernel_triangle)
+    ->ArgsProduct({{1000, 3000}, {1, 2, 3, 4, 5, 6}})
+    ->UseManualTime();
